When a rebuild finds more lost places than the outcome lists, lossCount comes out too high. A further loss that crosses a chunk boundary is counted again in each chunk it reaches, so the total depends on the chunk size. Each continuous loss on the same shards should count once, however many came before it. The listed losses and the sectors lost per target should stay as they are.

A stretch of sector positions with too many damaged shards reaches finishRun in pieces, because every run is closed at the end of its chunk. The code joins the pieces by comparing the new run with outcome->losses.last(): the same damaged shards, and a first sector exactly where the previous loss ends. That works only while the last list entry really is the latest loss. Once the list holds kMaxLosses entries, which is 1000, a new loss still raises lossCount but is no longer appended. Its second piece is then compared with loss 1000, does not adjoin it, and is counted as another loss.

Take a chunk of 512 sectors, a full list, and loss 1001 covering 20 sectors from sector 1524. The first piece is 12 sectors from 1524 and raises lossCount to 1001. The second piece is 8 sectors from 1536. The present lines compare it with loss 1000, which ended earlier, so lossCount becomes 1002. If the same loss is number 5, the second piece extends the fifth entry to 20 sectors and lossCount stays at 5. The result therefore depends on how many losses came before, and past the limit also on where the chunk boundaries fall.

The cause is that the list serves both as the report and as the memory of the latest loss. I will keep the latest loss in a local lastLoss, updated whether or not the list has room. The declared but unconsulted previousLoss gives way to it; the shards alone would not be enough, since the join also needs the end position. Letting the list grow and trimming it at the end would count correctly too, but it would give up the bound on memory that kMaxLosses provides for a badly damaged set.

When a piece continues lastLoss, its sectors are added there, and the list entry has to follow if that loss is in the list. The latest loss is number lossCount, so it is listed exactly when lossCount is at most kMaxLosses, and it is then the last entry. Loss 1000 itself still grows across chunks as before, while loss 1001 must not touch entry 1000. In the example, the second piece now finds lastLoss ending at 1536 with the same shards, so lossCount stays at 1001. At the very start lastLoss has no shards, and finishRun returns early for an empty runDamaged, so the first loss can never be mistaken for a continuation. The lostSectors sums are made before the join and do not change.

A test should use a small chunk, create more than kMaxLosses separate losses, and let a later one span several chunks. It should expect lossCount to equal the number of separate losses and to match the count from a larger chunk. It should also let loss 1000 cross a boundary with another loss after it, and check that the last entry has its full length and no more.

@@ -147,7 +147,9 @@
 
     // Recoveries by the set of damaged shards: one per loss pattern met.
     std::map<std::vector<int>, ReedSolomonCode::Recovery> recoveries;
-    std::vector<int> previousLoss;
+    // The latest loss, kept even when outcome->losses had no room left for it, so that its
+    // continuation in the next chunk is recognised. Without shards until the first loss.
+    Loss lastLoss;
 
     const qint64 shardBytes = m_set.shardBytes;
     const qint64 total = shardBytes * count;
@@ -178,14 +180,22 @@
                         outcome->lostSectors[size_t(targetOf[size_t(i)])] += runSectors;
                 // A loss that crosses a chunk boundary arrives in two pieces and is joined here:
                 // 12 sectors from 500 on end at 512, so a run starting at 512 with the same shards
-                // extends it.
-                if (!outcome->losses.isEmpty() && runDamaged == outcome->losses.last().shards
-                    && outcome->losses.last().firstSector + outcome->losses.last().sectors == firstSector) {
-                    outcome->losses.last().sectors += runSectors;
+                // extends it. The end of the list would not do for the comparison: once the list
+                // is full, its last entry is no longer the latest loss, and every further piece
+                // would count as a loss of its own.
+                const bool continues =
+                    runDamaged == lastLoss.shards && lastLoss.firstSector + lastLoss.sectors == firstSector;
+                if (continues) {
+                    lastLoss.sectors += runSectors;
+                    // The latest loss is number lossCount, so up to kMaxLosses it is the last one
+                    // listed; a later one is not in the list.
+                    if (outcome->lossCount <= kMaxLosses)
+                        outcome->losses.last().sectors = lastLoss.sectors;
                 } else {
+                    lastLoss = {firstSector, runSectors, runDamaged};
                     ++outcome->lossCount;
                     if (outcome->losses.size() < kMaxLosses)
-                        outcome->losses.append({firstSector, runSectors, runDamaged});
+                        outcome->losses.append(lastLoss);
                 }
                 return;
             }
